When the editor window is closed while a click, drag or wheel turn is still being played, `Perform` carries on. It can press the button, move the pointer and turn the wheel at a place where the editor no longer is, and then it reports success. A drag also reports success when the pointer could not follow part of its path.

An action should stop as soon as either happens, never leave the button held down, and make `Perform` return false. The error text should say that the window was closed and during which kind of action. An action already played in full still counts as a success.

The three play functions move the pointer, call `RunFor` between the steps so the plug-in can react, and finish with `return true`. As I know the program, `RunFor` returns false when the user closed the window. Each call in these functions throws that result away, so the code that drives the pointer never learns that its target has gone.

The consequence is worst in `PlayClick`. Suppose the window is closed during the first 60 ms pause, after the pointer has arrived but before the button goes down. The present code still calls `PressButton(true)`, waits, calls `PressButton(false)`, waits again and returns true. If the platform hooks drive the system's real pointer, which is probable, that click lands on whatever is underneath. With the new lines the first pause fails, `PlayClick` returns false and the button is never pressed.

A drag shows the same fault over a longer stretch. With `dx` 10 the eight steps land at offsets 1, 2, 3, 5, 6, 7, 8 and 10. If the window closes in the pause after the third step, the present code makes the five remaining moves with the button down, releases it at the end and reports success. The new code releases the button right after that pause and returns false, so the pointer stays at offset 3.

`PlayDrag` has a second gap. It checks the result of the first `MovePointer`, but ignores the result of the moves inside the loop. If the fifth move fails, the drag goes on to the sixth, and `Perform` returns true for a path that was not followed. Whoever reads the plug-in's response afterwards is then judging a different drag from the one requested. Such a failure should end the drag with the message the first move already produces, "the pointer could not be moved".

Stopping early creates a problem that the present straight-line code does not have. After `PressButton(true)`, a plain `return false` would leave the button down, which is worse than the extra moves it avoids. A drag now has three kinds of early exit while the button is held: the pause after the press, a failed move, and the pause after a move. Repeating `PressButton(false)` before each return would work, but the next person to add a step could easily forget it.

I therefore tie the release to a scope. A small local class, `HeldButton`, presses the button when it is constructed and releases it in its destructor. It also has a `Release` method, because the normal path must release the button before the closing pause and not after it. A flag ensures that the release is sent once, whichever of the two comes first. On a successful click the order of events is exactly as before: move, pause, press, pause, release, pause.

`HeldButton` takes a `std::function<void(bool)>` and not a reference to the session. `PressButton` is a protected hook, so a helper outside the class cannot call it directly. A lambda written inside `PlayClick` or `PlayDrag` can call it, and the helper stays private to this source file. The cost of a `std::function` is irrelevant beside pauses of 25 ms and more. The class does need `<functional>`, and `<utility>` for `std::move`.

I also considered describing each gesture as a list of steps and running all of them through one player. That would put the stop check in one place, but the player would need access to three protected hooks, and the list would hide the timing that is now easy to read in each function. Three short functions with explicit checks are easier to follow, and their signatures can stay as they are.

The pause after the last input needs a decision. Once the button has been released, a click or drag has been delivered in full, and a window closed during the remaining 60 ms does not change that. I keep ignoring the result of `RunFor` there, and likewise for the `betweenActionsMs` pause in `Perform`. Treating those as failures would turn actions that were really played into errors. The pause after the last drag step is different, because the release is still to come, so closing the window there does fail the drag.

The wheel needs the same distinction, and the loop can express it without a special case. I keep the result of the latest pause in `open` and test it before each notch, not after it. With `notches` at -3 and the window closed after the first turn, the present code sends the other two turns anyway and returns true, while the new code sends none of them and returns false. If the window closes after the third turn, the loop is already done and the result is true. With `notches` at 0 the loop body never runs, so the pointer move alone still counts as the whole action.

The play functions return only a bool, so `Perform` has to work out why an action stopped. It can ask `WindowOpen()` after a failure: if the window is gone, the text names the closing and the kind of action, for example "the editor window was closed during the drag"; otherwise the existing pointer message stands. This assumes that `WindowOpen()` is already false by the time `RunFor` reports the closing. That is the natural reading of the two hooks, but it still has to be checked in both platform sessions. If it did not hold, the return value would still be right and only the text would be misleading.

Checking the window first also gives the better message when a move fails because the window has just disappeared. In that case the failed move is a symptom, and "the pointer could not be moved" would send the reader looking for a fault in the input system. The name of the action comes from a small switch over `EditorAction::Kind`, so the wording is kept apart from the flow of `Perform`.

Callers will notice one difference: `Perform` now returns false in cases where it used to return true. The editor command already tests that result, so it takes its error path for an action that was cut short. The step counts, the pause lengths and the rounding of the drag offsets do not change, which means that an uninterrupted action with successful moves gives the plug-in the same input at the same pace. A drag that runs past the edge of the editor is still fine as long as `MovePointer` accepts the points, and this too should be confirmed on each platform.

Tests are best written against a small derived session whose hooks record their calls and whose `RunFor` fails at a chosen call. They should pin down that a click closed in its first pause sends no press, and that a drag closed after its third step sends three step moves and exactly one release. They should also cover a failed fifth move, which must release the button and keep the old message. For the wheel, a closing after the first of three turns must fail, while a closing after the last turn must succeed. Finally, an undisturbed click should still produce one press and one release with three pauses of 60 ms before the `betweenActionsMs` pause.

@@ -4,11 +4,16 @@
  * the platform show a window and attaches the view with the frame set; every failure resets the
  * view, so EditorOpen stays false. Perform checks the point against the editor's size and plays a
  * click, drag or wheel turn through the platform's pointer hooks, with RunFor pauses so the
- * plug-in sees each step. CloseEditor undoes the attachment in reverse.
+ * plug-in sees each step. An action stops as soon as the window is closed or the pointer cannot
+ * follow; the button is then let go and Perform says why. CloseEditor undoes the attachment in
+ * reverse.
  */
 #include "tools/plughost/editor/EditorSessionBase.h"
 
 #include "vst3/sdk/IPlugViewContentScaleSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace plughost::editor {
 
@@ -21,6 +26,43 @@
 constexpr int kDragSteps = 8;
 constexpr int kDragStepMs = 25;
 constexpr int kWheelStepMs = 40;
+
+// Presses the button at once and lets it go on Release, or at the end of the scope at the latest.
+// An action that stops half way can thus simply return, and the button does not stay down.
+class HeldButton {
+  public:
+    explicit HeldButton(std::function<void(bool)> pressButton) : press(std::move(pressButton)) {
+        press(true);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Only the first call reaches the platform; the destructor then has nothing left to do.
+    void Release() {
+        if (!down)
+            return;
+        down = false;
+        press(false);
+    }
+
+  private:
+    std::function<void(bool)> press;
+    bool down = true;
+};
+
+// The action's name as the error text for an interrupted one uses it.
+std::string ActionName(EditorAction::Kind kind) {
+    switch (kind) {
+    case EditorAction::Click:
+        return "click";
+    case EditorAction::Drag:
+        return "drag";
+    case EditorAction::Wheel:
+        break;
+    }
+    return "wheel turn";
+}
 
 } // namespace
 
@@ -141,40 +183,53 @@
         break;
     }
     if (!played) {
-        errorText = "the pointer could not be moved";
-        return false;
-    }
+        // The window is asked first: once it is gone, a failed move is only a consequence.
+        if (!WindowOpen())
+            errorText = "the editor window was closed during the " + ActionName(action.kind);
+        else
+            errorText = "the pointer could not be moved";
+        return false;
+    }
+    // The action has been played in full, so a window closed during this pause is not its failure.
     RunFor(betweenActionsMs);
     return true;
 }
 
 bool EditorSessionBase::PlayClick(int x, int y) {
-    if (!MovePointer(x, y))
-        return false;
-    // A click takes three 60 ms pauses, 180 ms in all, before Perform adds betweenActionsMs.
+    // A click played in full takes three 60 ms pauses, 180 ms in all, before Perform adds
+    // betweenActionsMs. If the window closes in the first one, the button is never pressed, as
+    // the press would go to whatever lies behind the editor.
+    if (!MovePointer(x, y) || !RunFor(kPressMs))
+        return false;
+    HeldButton button([this](bool down) { PressButton(down); });
+    if (!RunFor(kPressMs))
+        return false;
+    button.Release();
+    // The plug-in has had the whole click by now, so this pause cannot fail it.
     RunFor(kPressMs);
-    PressButton(true);
-    RunFor(kPressMs);
-    PressButton(false);
-    RunFor(kPressMs);
     return true;
 }
 
 bool EditorSessionBase::PlayDrag(const EditorAction& action) {
-    if (!MovePointer(action.x, action.y))
-        return false;
-    RunFor(kPressMs);
-    PressButton(true);
-    RunFor(kPressMs);
+    if (!MovePointer(action.x, action.y) || !RunFor(kPressMs))
+        return false;
+    // Every return below lets the button go, wherever the pointer has got to.
+    HeldButton button([this](bool down) { PressButton(down); });
+    if (!RunFor(kPressMs))
+        return false;
     // The offset is covered in 8 steps measured from the start point, with integer division
     // rounding toward zero; dx 10 gives 1, 2, 3, 5, 6, 7, 8, 10, so the last step lands exactly on
     // x + dx.
     for (int step = 1; step <= kDragSteps; ++step) {
-        MovePointer(action.x + action.dx * step / kDragSteps,
-                    action.y + action.dy * step / kDragSteps);
-        RunFor(kDragStepMs);
-    }
-    PressButton(false);
+        // A step that fails ends the drag; skipping it would play a different path.
+        if (!MovePointer(action.x + action.dx * step / kDragSteps,
+                         action.y + action.dy * step / kDragSteps))
+            return false;
+        // This holds after the last step too, because the release is still to come.
+        if (!RunFor(kDragStepMs))
+            return false;
+    }
+    button.Release();
     RunFor(kPressMs);
     return true;
 }
@@ -182,13 +237,17 @@
 bool EditorSessionBase::PlayWheel(const EditorAction& action) {
     if (!MovePointer(action.x, action.y))
         return false;
-    RunFor(kPressMs);
+    bool open = RunFor(kPressMs);
     // The sign gives the direction and the magnitude the count: -3 sends three turns towards the
     // user, and 0 only moves the pointer.
     const int count = action.notches > 0 ? action.notches : -action.notches;
     for (int i = 0; i < count; ++i) {
+        // Asked before each turn and not after it: a window closed once the last turn is made
+        // has still had them all.
+        if (!open)
+            return false;
         TurnWheel(action.notches > 0);
-        RunFor(kWheelStepMs);
+        open = RunFor(kWheelStepMs);
     }
     return true;
 }
